The window tests for displayed numbers run only under a Russian locale. Nothing checks the windows for a user whose separator is the point, or whose locale has a separator longer than one byte, where the program falls back to the point. A machine that cannot provide the Russian locale skips the tests entirely. Run the existing window checks, including the reconnect one, under all three kinds of locale, and make sure the separator really comes from start-up. Also cover a device without tenths: the grid keeps the fractional sizes, while the targets are whole numbers.

The present `init` asks `ProvideLocale` for `ru_RU.UTF-8`, skips when that fails, and sets `LC_NUMERIC` to the same name. Every check that follows is therefore made with a comma. The expected texts are literals such as `200,5`, `1300,25` and `2,85 метров`, so the test bodies cannot be reused for any other separator.

That leaves two behaviours of the program without a check through the real windows. One is the ordinary case of a user whose separator is the point. The other is the rule stated with `SystemDecimalSeparator`, which gives the point when the locale's separator is not a single byte. A comma hard-coded somewhere in a window's text would pass everything here today.

The skip has a cost as well. `init` runs before each test function, so a machine that has no Russian locale and cannot compile one skips the reconnect test too, although most of that test has nothing to do with commas. A run under the `C` locale needs nothing installed, because `ProvideLocale` returns success for that name at once.

I make the locale a global data table of QtTest, in `initTestCase_data`. Its rows hold a locale name and the separator the windows must then show: `ru_RU.UTF-8` with the comma, `C` with the point, and `ps_AF.UTF-8` with the point. QtTest runs each test function once for each global row, and `init` can fetch the row before the function starts. A `QSKIP` in `init` then ends only the current row, so a missing locale no longer takes the others with it.

The alternative is a `_data` function beside each test. It would repeat the same table for each function, and a test written later without one would fail at the fetch in `init`. Copying the test bodies for each locale is worse still, since the copies would drift apart. The locale is a property of the whole environment here, so one table for the whole class fits it.

The `ps_AF.UTF-8` row depends on a fact about the C library and not about this program: that locale's decimal separator is the Arabic one, U+066B, which takes two bytes in UTF-8. `FormatGeneral` takes a single `char`, so such a separator cannot be passed on, and the fallback to the point is the documented result. If the locale cannot be made, the row is skipped with its reason like any other.

The point rows have a weakness that has to be closed. `cleanup` puts the point back with `SetDecimalSeparator('.')`, so a start-up that never read the locale would still show the point and pass. `init` therefore sets the wrong separator first: the point when the row expects the comma, and the comma otherwise. `StartWindows` has to replace it for any check on a fractional number to hold. `cleanup` stays as it is.

The expected texts need one spelling that serves all rows. I write each number with the point and pass it through a small helper, `Shown`, which replaces the point with the row's separator. The helper takes the separator from the table and deliberately not from `DecimalSeparator()`. Otherwise a wrong separator in the program would change the expectation along with the result, and the comparison would prove nothing.

Two inputs show the effect. The list line `1300,25 A` gives the grid text `1300,25` under the Russian row, exactly as the present literal demands, while the `C` row demands `1300.25` from the same line. The line `1400.5 B` gives `1400,5` under the Russian row and `1400.5` under the other two. At present only the comma results are ever checked.

Some expectations must not go through the helper. While a size is being typed, `Label3` shows `1234.5` even under the comma locale, because the entry is kept with the point, so that literal stays. Whole numbers such as `3050` have no separator to replace. In the out-of-range message only the number depends on the locale, so I join the Russian text around `Shown("5000.5")` and leave the wording untouched.

The reconnect test needs little. Its distance text stands in three places as `2,85 метров`, and all three compare the same value, so I name it once at its first use. The point rows then expect `2.85 метров`. The final `0 метров` has no fraction and remains a literal. The counter checks and the waits around the reconnect are unaffected.

The remaining gap is a device with precision 0. The list sizes may still have fractions, but the documented `TargetFor` rounds with scale 1 in that case, and halves go to the even neighbour. The existing list checks use precision 1, where the targets carry tenths. The new case loads `1400.5` and `1401,5`: the grid must show both with the user's separator, and the position display must show `1400` and then `1402`. One tie goes down and the other goes up, so both plain truncation and rounding every half upwards would fail.

I also check that both of those rows become `Done`, because completion depends on the position display showing the target's text. The list has a third row, `5000.5`, which the test never steps to. It keeps the list unfinished, so the case does not depend on what the window does once every row has been worked.

The price is running time, since each function now starts the windows and the simulator three times. Apart from one fixed pause of 200 ms in the reconnect test, the waits are upper limits and end as soon as their condition holds, so I expect the increase to be moderate. Any time limit that the build sets for this test program still has to be checked against it. The comments that speak only of a comma or of a Russian desktop become false with the new rows, so they are reworded too.

@@ -1,13 +1,15 @@
-// Numbers through the real windows, offscreen, under a user's locale whose decimal separator is
-// a comma, with the device simulator on the far end of a pseudo-terminal; and the automatic
-// test's counters across a reconnect.
+// Numbers through the real windows, offscreen, under users' locales whose decimal separator is a
+// comma, the point or a character of two bytes, with the device simulator on the far end of a
+// pseudo-terminal; and the automatic test's counters across a reconnect.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -40,6 +42,14 @@
         Form1->RowsModel()->data(Form1->RowsModel()->index(row, 0), Qt::DisplayRole).toString());
 }
 
+// A number written here with the point, as the windows must show it under the locale of the
+// running row. From the table, not from DecimalSeparator(): that one is under test.
+std::string Shown(std::string number) {
+    QFETCH_GLOBAL(char, separator);
+    std::replace(number.begin(), number.end(), '.', separator);
+    return number;
+}
+
 constexpr int kLinkWaitMs = 10000;
 }  // namespace
 
@@ -47,12 +57,26 @@
     Q_OBJECT
 
   private slots:
-    // The environment of a Russian desktop: LC_NUMERIC gives the comma, taken at start-up.
+    // Every test runs under each of these locales. The last one's separator (U+066B) takes two
+    // bytes, and the program shows the point in its place.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << QByteArray("ru_RU.UTF-8") << ',';
+        QTest::newRow("point") << QByteArray("C") << '.';
+        QTest::newRow("two bytes") << QByteArray("ps_AF.UTF-8") << '.';
+    }
+
+    // The environment of the user's desktop: LC_NUMERIC gives the separator, taken at start-up.
     void init() {
-        const std::string why = tandrel::testing::ProvideLocale("ru_RU.UTF-8");
+        QFETCH_GLOBAL(QByteArray, locale);
+        QFETCH_GLOBAL(char, separator);
+        const std::string why = tandrel::testing::ProvideLocale(locale.toStdString());
         if (!why.empty()) QSKIP(why.c_str());
         unsetenv("LC_ALL");
-        setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
+        setenv("LC_NUMERIC", locale.constData(), 1);
+        // The wrong one until the windows start: they have to replace it.
+        SetDecimalSeparator(separator == ',' ? '.' : ',');
     }
     void cleanup() {
         unsetenv("LC_NUMERIC");
@@ -66,34 +90,60 @@
         QVERIFY(sim.Ready());
         WriteSettings(dir, sim.Device());
         StartWindows();
-        QCOMPARE(DecimalSeparator(), ',');
-        QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
-        QCOMPARE(Field(2), std::string("200,5"));  // the information window
+        QFETCH_GLOBAL(char, separator);
+        QCOMPARE(DecimalSeparator(), separator);
+        QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
+        QCOMPARE(Field(2), Shown("200.5"));  // the information window
         QCOMPARE(Field(3), std::string("3050"));
-        QCOMPARE(Field(4), std::string("2500,5"));
-        QCOMPARE(ControlText(Form1->Edit1), std::string("2500,5"));  // the position display
-
-        // Typed with the point, sent with "*", shown back with the comma.
+        QCOMPARE(Field(4), Shown("2500.5"));
+        QCOMPARE(ControlText(Form1->Edit1), Shown("2500.5"));  // the position display
+
+        // Typed with the point, sent with "*", shown back with the user's separator.
         for (char key : std::string("1234*5")) Form1->FormKeyPress(key);
         QCOMPARE(ControlText(Form1->Label3), std::string("1234.5"));
         Form1->FormKeyPress(13);
-        QTRY_COMPARE_WITH_TIMEOUT(ControlText(Form1->Edit1), std::string("1234,5"), kLinkWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Field(4), std::string("1234,5"), kLinkWaitMs);
-
-        // Both separators are read from a list; the grid and the targets show the comma.
+        QTRY_COMPARE_WITH_TIMEOUT(ControlText(Form1->Edit1), Shown("1234.5"), kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Field(4), Shown("1234.5"), kLinkWaitMs);
+
+        // Both separators are read from a list; the grid and the targets show the user's.
         const auto list = dir.Path() / "list.txt";
         std::ofstream(list) << "1300,25 A\r\n1400.5 B\r\n5000.5 C\r\n";
         Form1->LoadList(list.string());
-        QCOMPARE(GridSize(0), std::string("1300,25"));
-        QCOMPARE(GridSize(1), std::string("1400,5"));
-        Form1->BitBtn1Click();
-        QCOMPARE(ControlText(Form1->Edit1), std::string("1300,2"));  // tenths, ties to even
+        QCOMPARE(GridSize(0), Shown("1300.25"));
+        QCOMPARE(GridSize(1), Shown("1400.5"));
+        Form1->BitBtn1Click();
+        QCOMPARE(ControlText(Form1->Edit1), Shown("1300.2"));  // tenths, ties to even
         QVERIFY(Form1->Job.Rows[1].Done);  // the completion compared the same text
         Form1->BitBtn1Click();
-        QCOMPARE(ControlText(Form1->Edit1), std::string("1400,5"));
+        QCOMPARE(ControlText(Form1->Edit1), Shown("1400.5"));
         QVERIFY(Form1->Job.Rows[2].Done);
         Form1->BitBtn1Click();
-        QCOMPARE(ControlText(Form1->Label3), "Ошибка! Размер 5000,5 вне диапазона!"_cp1251);
+        QCOMPARE(ControlText(Form1->Label3),
+                 "Ошибка! Размер "_cp1251 + Shown("5000.5") + " вне диапазона!"_cp1251);
+    }
+
+    // A device without tenths: the grid shows the sizes as the list has them, the targets are
+    // whole numbers, ties to even.
+    void wholeTargetsShowNoSeparator() {
+        TProgramDir dir;
+        TSimulator sim(dir.Path(), {"--min", "200", "--max", "3050", "--precision", "0",
+                                    "--start", "2500", "--ping-ms", "20", "--speed", "100000"});
+        QVERIFY(sim.Ready());
+        WriteSettings(dir, sim.Device());
+        StartWindows();
+        QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
+        // The last row is never worked: the list stays unfinished.
+        const auto list = dir.Path() / "list.txt";
+        std::ofstream(list) << "1400.5 A\r\n1401,5 B\r\n5000.5 C\r\n";
+        Form1->LoadList(list.string());
+        QCOMPARE(GridSize(0), Shown("1400.5"));
+        QCOMPARE(GridSize(1), Shown("1401.5"));
+        Form1->BitBtn1Click();
+        QCOMPARE(ControlText(Form1->Edit1), std::string("1400"));
+        QVERIFY(Form1->Job.Rows[1].Done);
+        Form1->BitBtn1Click();
+        QCOMPARE(ControlText(Form1->Edit1), std::string("1402"));
+        QVERIFY(Form1->Job.Rows[2].Done);
     }
 
     // Moves, a reconnect (the handshake's end zeroes the counters without showing them), more
@@ -109,8 +159,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kLinkWaitMs);
         QCOMPARE(Field(4), std::string("3050"));
         Form2->CheckBox1->setChecked(true);  // 3050 to 200, then 200 to 200 when it arrives
+        const std::string distance = Shown("2.85") + " метров"_cp1251;
         QCOMPARE(Field(10), std::string("1"));
-        QCOMPARE(Field(11), "2,85 метров"_cp1251);
+        QCOMPARE(Field(11), distance);
         // Every later target is 200 again: a move for each position report on the way (one at
         // least, on arrival), none once the position stays.
         QTRY_COMPARE_WITH_TIMEOUT(Field(4), std::string("200"), kLinkWaitMs);
@@ -119,7 +170,7 @@
         const int moves = Form1->AutoTest.MoveCount;
         QVERIFY(moves >= 2);
         QCOMPARE(Field(10), std::to_string(moves));
-        QCOMPARE(Field(11), "2,85 метров"_cp1251);
+        QCOMPARE(Field(11), distance);
 
         const std::string dropped = sim.Command("drop 1500");
         QVERIFY2(dropped.rfind("ok", 0) == 0, dropped.c_str());
@@ -132,7 +183,7 @@
         QCOMPARE(Form1->AutoTest.Distance, 0.0);
         QCOMPARE(Form1->AutoTest.LastAutoTarget, 200.0);
         QCOMPARE(Field(10), std::to_string(moves));  // not refreshed until the next move
-        QCOMPARE(Field(11), "2,85 метров"_cp1251);
+        QCOMPARE(Field(11), distance);
 
         Form2->CheckBox1->setChecked(true);
         Form2->CheckBox1->setChecked(false);
